In decodeSearchParams, the parent id, id, search text and sort field are each read in one spot, checked together in another and stored in a third, and only a comment protects the order of those steps. Please make it simple to read one of these texts safely, so that a text added later cannot be left out of the check. Decoding results must stay exactly the same.

decodeSearchParams handles four texts in three stages. It first keeps the results of getShortString in the local optionals parentId, id, searchText and sortField, with integer and flag reads in between. One condition then tests all four optionals, and four assignments move their contents into the record. Each text is therefore named in three places, and the comment about staying ahead of the moves is the only thing that guards the order. If someone added a fifth text and forgot it in the condition, the code would still compile and would dereference an empty optional when the slot is bad.

The cause is that the check is separated from the read it belongs to. I want a small helper next to byteAt that reads a slot, reports failure through a bool, and otherwise moves the text into the string it is given. The dereference then sits directly below its own test, once, for all four fields. Checking each optional right after its read inside decodeSearchParams would also fix the order, but it would repeat the test and the move four times. Changing getShortString itself is not attractive either, because it is declared in a shared header and its optional result is a reasonable interface.

The visible difference inside the function is that it returns at the first bad text instead of reading the remaining fields first. That is harmless: the skipped reads only fill a local record that is discarded, and the caller gets std::nullopt either way. Take a record of the right size whose id slot has a length byte of 21, while kIdCapacity is 20. Today id becomes an empty optional, the style, the search text and the other fields are still read, and the combined condition then returns std::nullopt. With the helper, the id read returns false and the function returns std::nullopt before it reaches the style.

An empty text must not be mistaken for a failure. With a length byte of 0 in the parentId slot, getShortString gives an optional that holds an empty string, so r.parentId ends up empty and decoding continues, both now and afterwards. The helper has to test the optional and not the string, since an empty parentId is the normal value when there is no current record. The opening comment of the file says that decoding reads the fields and then tests the texts, which would no longer describe the order, so it needs a small correction too.

Offsets, capacities and the encoder are untouched, so saved files keep their meaning. The round trip of a sample record through encodeSearchParams and decodeSearchParams is already compared in the tests and should hold as it is. A useful test would set the length byte of each of the four slots one above its capacity, one slot at a time, and expect no record. It should also decode a record with an empty parentId and expect success.

@@ -1,7 +1,7 @@
 /*
  * Maps a window's saved state to and from a byte image of fixed size, using one table of offsets
  * for both directions. Encoding writes fields into a zeroed buffer and does not check their
- * ranges. Decoding reads them back, then tests texts, codes and geometry, and returns a record
+ * ranges. Decoding tests texts as it reads them, then codes and geometry, and returns a record
  * only if all of those tests pass. An encoded record is therefore not certain to decode: a default
  * one has width and height 0, which are refused.
  */
@@ -58,6 +58,17 @@
 std::uint8_t byteAt(std::string_view bytes, std::size_t offset)
 {
     return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// Stores the slot's text in `text`, which may be empty. Returns false and leaves `text` alone when
+// the slot's length byte claims more than `capacity`.
+bool readText(std::string_view bytes, std::size_t offset, std::size_t capacity, std::string& text)
+{
+    auto slot = getShortString(bytes, offset, capacity);
+    if (!slot)
+        return false;
+    text = std::move(*slot);
+    return true;
 }
 
 } // namespace
@@ -120,22 +131,18 @@
     r.windowState = byteAt(bytes, kWindowState);
     r.searchColumnIndex = getInt32(bytes, kSearchColumn);
     r.hierarchyMode = byteAt(bytes, kHierarchy);
-    auto parentId = getShortString(bytes, kParentId, SearchParamsRecord::kIdCapacity);
-    auto id = getShortString(bytes, kId, SearchParamsRecord::kIdCapacity);
+    if (!readText(bytes, kParentId, SearchParamsRecord::kIdCapacity, r.parentId) ||
+        !readText(bytes, kId, SearchParamsRecord::kIdCapacity, r.id))
+        return std::nullopt;
     r.style = getInt32(bytes, kStyle);
     r.shortTree = byteAt(bytes, kShortTree);
-    auto searchText = getShortString(bytes, kSearchText, SearchParamsRecord::kSearchTextCapacity);
+    if (!readText(bytes, kSearchText, SearchParamsRecord::kSearchTextCapacity, r.searchText))
+        return std::nullopt;
     r.infoLine = byteAt(bytes, kInfoLine);
     r.sortMarker = byteAt(bytes, kSortMarker);
-    auto sortField = getShortString(bytes, kSortField, SearchParamsRecord::kSortFieldCapacity);
+    if (!readText(bytes, kSortField, SearchParamsRecord::kSortFieldCapacity, r.sortField))
+        return std::nullopt;
     r.treeAvailable = byteAt(bytes, kTreeAvailable);
-    // Must stay ahead of the moves below, which dereference all four texts.
-    if (!parentId || !id || !searchText || !sortField)
-        return std::nullopt;
-    r.parentId = std::move(*parentId);
-    r.id = std::move(*id);
-    r.searchText = std::move(*searchText);
-    r.sortField = std::move(*sortField);
     // Only these codes and the geometry are range checked. The search column index, style,
     // hierarchy mode and the remaining flag bytes are returned as stored, so a caller must check
     // an index against its own columns before using it.
